The boot tests check that a bad start is refused, but barely check what the refusal leaves behind. After a hook is answered twice, nothing shows that the first answer still works, and only the reward hook is tried, not the home screen's. After an unusable option, only the result code is compared, so a boot that answered the reward hook before refusing would still pass. Please cover these cases, and also show that a start refused for an empty idiom or a negative level can be followed by a good one in the same runtime.

The hook test installs its own answer for showRewards, boots kGameBootHooks, and expects a refusal with the text "hook showRewards installed twice" in the log. The option test builds a table of unusable options and compares each result of GameBoot with kGameBootBadOption. Both tests look at the moment of refusal and stop there. Neither asks what state the runtime is in afterwards, although that state decides whether a refusal is clean.

For the hook the gap is concrete. The lambda in the present test returns engine::CompletedTask() and records nothing, so the test cannot tell whether its answer survives the boot's attempt. If Install replaced the function first and complained second, the boot would still return false and the log would still hold the expected text. Hook::Install throws before it touches the stored function, so the first answer should survive, and I want the test to hold it to that. I let the lambda count its calls, call the hook once after the refused boot, and expect the count to be 1. The counter is a local captured by reference, which is fine because the only call I expect is the test's own, inside the test body.

The second hook gap is breadth. One hook from RuleHooks is tried, while the boot also answers hooks in UiHooks, a separate struct with its own instance. I add a case that answers showHome first and then boots the hooks stage. I choose showHome because the boot is known to install it, so a prior install must collide. For the expected text I build game::HookInstalledTwice from the hook's own name() and take its what(). The reward test keeps its literal message, so the wording stays pinned in one place, and the new case only has to show that the boot names the hook that collided.

For the options, take the case with idiom set to "". Today GameBoot returns kGameBootBadOption, the loop compares that value and moves on. A boot that answered showRewards first and judged the idiom afterwards would return the same value and pass. With the new check, the loop also requires showRewards.installed() to be false after each refusal, so that boot would fail with the name of the case in the message. This should hold for the later rows too. The missing host script stops the hooks stage while it connects the host, which comes before the hooks are answered, and the row with level 99999 names only kGameBootStartUp.

The other half of a clean refusal is that a corrected start still works. The new test hands GameBoot an empty idiom, then clears the idiom and sets level to -3, and expects kGameBootBadOption both times. It then boots kGameBootHooks | kGameBootGuides and expects success. Each stage runs at most once a runtime, so if either refused call had used up one of those two stages, the last boot would return false.

I leave stages at 0 in the two refused calls on purpose, because 0 asks for every stage. The components stage has already run in the fixture's set-up, so a boot that reached its stages before judging the options would report kGameBootFailed for the repeated stage. The expected kGameBootBadOption therefore also says that the idiom and the negative level are judged first. I do not extend the retry to the missing host script or to level 99999. Those are found while a stage is under way, and whether such a stage counts as used is a separate question that I would have to check before promising anything.

Both option tests need the same starting options: silent, assetsReady and hostReady set to 1 and everything else zero. At present those assignments live inside the with lambda, which is local to one test. Copying them would let the two tests drift apart, so I move them to a small function, ReadyOptions, and with starts from its result before calling set. Each row gets the same values as before. BootStages is no substitute here, because it returns only a bool and so cannot tell kGameBootBadOption from kGameBootFailed.

The comment over the fixture counts two tests that pass stage bits and a third that hands over option structs. With five tests that count is wrong, so I reword it by kind of test and say that the tests also check what an attempt leaves behind. The fixture itself stays empty. The showHome lambda takes a std::optional<int>, so I include the optional header directly instead of relying on another header to bring it in.

The existing expectations stay as they are: the result codes, the literal log text and every row of the table. What the tests newly pin down is that the first answer is still callable, that a collision on showHome is named, that a refused option leaves showRewards unanswered, and that a good start can follow a refused one.

@@ -8,16 +8,26 @@
 #include "game/data/player/RuleHooks.h"
 #include "game/ui/window/UiHooks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Boots the game in stages and checks what each attempt returns and logs. Two tests pass stage
-// bits to testsupport::BootStages and look for the reason in an engine::LogCapture; the third
-// hands option structs straight to GameBoot and compares the result code. The fixture adds nothing
-// to AccountScene, whose set-up is the state the tests boot on.
+// Boots the game in stages and checks what each attempt returns, logs and leaves behind. The stage
+// and hook tests pass stage bits to testsupport::BootStages and look for the reason in an
+// engine::LogCapture; the option tests hand option structs straight to GameBoot and compare the
+// result code. The fixture adds nothing to AccountScene, whose set-up the tests boot on.
 class GameBootTest : public accounttest::AccountScene {};
+
+// A silent start over the assets and the host that the fixture set up; all else is zero.
+GameBootOptions ReadyOptions() {
+    GameBootOptions o{};
+    o.silent = 1;
+    o.assetsReady = 1;
+    o.hostReady = 1;
+    return o;
+}
 
 TEST_F(GameBootTest, EachStageRunsOnceARuntime) {
     ASSERT_TRUE(testsupport::BootStages(kGameBootHooks | kGameBootGuides));
@@ -36,11 +46,26 @@
 
 TEST_F(GameBootTest, AHookAnsweredTwiceStopsTheBootNamingIt) {
     // The test answers the hook first, which makes the boot's own install the second one.
-    game::RuleHooks::Instance().showRewards.Install(
-        [](std::vector<game::ItemReceiveData>, engine::Vector3) { return engine::CompletedTask(); });
+    int answered = 0;
+    auto& hook = game::RuleHooks::Instance().showRewards;
+    hook.Install([&answered](std::vector<game::ItemReceiveData>, engine::Vector3) {
+        ++answered;
+        return engine::CompletedTask();
+    });
     engine::LogCapture log;
     EXPECT_FALSE(testsupport::BootStages(kGameBootHooks));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "hook showRewards installed twice"));
+    // The refused install has not replaced the first answer.
+    hook({}, {}).Forget();
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(GameBootTest, TheHomeScreenAnsweredTwiceStopsTheBootToo) {
+    auto& hook = game::UiHooks::Instance().showHome;
+    hook.Install([](bool, std::optional<int>) { return engine::CompletedTask(); });
+    engine::LogCapture log;
+    EXPECT_FALSE(testsupport::BootStages(kGameBootHooks));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, game::HookInstalledTwice(hook.name()).what()));
 }
 
 TEST_F(GameBootTest, OptionsTheGameCannotUseAreRefused) {
@@ -51,10 +76,7 @@
     // Starts from options with the ready flags set and lets the caller change what its case is
     // about, so a refusal points to that change.
     auto with = [](auto set) {
-        GameBootOptions o{};
-        o.silent = 1;
-        o.assetsReady = 1;
-        o.hostReady = 1;
+        GameBootOptions o = ReadyOptions();
         set(o);
         return o;
     };
@@ -77,8 +99,22 @@
              o.level = 99999;
          })},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GameBoot(&c.options), kGameBootBadOption) << c.what;
+        // The refusal comes before the boot answers the reward popup.
+        EXPECT_FALSE(game::RuleHooks::Instance().showRewards.installed()) << c.what;
+    }
+}
+
+TEST_F(GameBootTest, AGoodStartCanFollowARefusedOne) {
+    // No stage bits ask for every stage, so a refusal that used one up would show below.
+    GameBootOptions options = ReadyOptions();
+    options.idiom = "";
+    EXPECT_EQ(GameBoot(&options), kGameBootBadOption);
+    options.idiom = nullptr;
+    options.level = -3;
+    EXPECT_EQ(GameBoot(&options), kGameBootBadOption);
+    EXPECT_TRUE(testsupport::BootStages(kGameBootHooks | kGameBootGuides));
 }
 
 } // namespace
